The recommended action's button on a solutions screen can change while the user is pressing it. If a new reading arrives between press and release, the label, tooltip and note switch under the pointer, and the release then asks for the new action, which the user never chose. A press should count only for the action it began on, and only if that action is still offered and enabled at release. The button and its note should stay as they were during the press, then catch up once it ends, even when it is abandoned. Clicks with no update in between must work as before.

The hero is filled again and again through `set()`, and each call stores `content.primary` in `m_action` straight away. The `clicked` handler reads `m_action` when it fires, and the comment above it says this is deliberate: the action is looked up at click time so that `set()` can swap it without reconnecting. That works between clicks. It does not work during one, because a click has a duration, and `set()` can run between the moment the button goes down and the moment it comes up.

Take a concrete case. The row offers `DetailAction::quit` under the label "Quit", and the user presses the button. While it is down, `set()` arrives with `DetailAction::relaunch` and the label "Relaunch". Under the present lines `m_action` becomes the relaunch action and the button's text changes at once. The button stays enabled and visible, so the press survives, and on release the handler emits `actionRequested(DetailAction::relaunch)`. The user aimed at one action and gets another.

Two nearby cases are already safe today, and I want to keep them so. If the new content has no primary action, `m_primaryRow` is hidden, and if the action is disabled, `setEnabled(false)` is called. In both cases Qt normally ends the press without a click. Whatever I do to hold the row still during a press must not let a withdrawn or disabled action through at release.

The first option is to remember the action at press time and emit it at release whatever has happened since. That respects the user's aim, but it breaks those two cases: a quit could be requested after the screen has stopped offering it. The second option is to cancel the press with `setDown(false)` when the action changes. Qt still regards the mouse button as held on that widget, so the next small pointer movement puts it down again, now on the new action. Neither is enough.

So I combine two rules. While the button is down, the row keeps showing what it showed when the press began. At the click, the action is requested only if the latest content still offers the same action and does not disable it. In the example, the button keeps reading "Quit" until release, nothing is emitted, and the button then reads "Relaunch". The user can see why nothing happened and can press again knowingly.

The click needs to know what the press began on, and the class has no member for that. The value matters only to the three signal handlers, so I keep it in a `std::shared_ptr<std::optional<PrimaryAction>>` that those lambdas capture. `m_action` keeps its present meaning as the newest action given to `set()`, which means the held update needs no storage of its own: when the press ends, the row is simply filled from `m_action`.

The order of Qt's signals shapes the handlers. For a completed click, `QAbstractButton` emits `pressed`, then `released`, then `clicked`, and the button is no longer down by the time `released` goes out. The `released` handler can therefore refresh the row at once, even though `clicked` is still to come, because the click compares against the remembered value and not against the widgets. `released` also comes when a press ends without a click, for example when the pointer is dragged off the button, Escape is pressed or focus is lost, so the refresh belongs there and not in the `clicked` handler.

The row is now filled from two places, at `set()` and at release. I move that code into a file-local function, `showPrimary`, which takes the four widgets in a small struct. Its steps and their order are the present ones: both rows are shown or hidden, then the label with its accessible name, the enabled state, the tooltip and the note are set, with the same comparisons that avoid rewriting an unchanged label or tooltip. A free function is enough because it needs only those widgets and the action, and the class interface can stay as it is. `DetailBody` builds the hero from a router, an origin and the widget below it, and that construction is unaffected.

The `released` handler refreshes only when `m_action` differs from the remembered value. `PrimaryAction` has a defaulted equality, so this comparison covers the label, note, help and disabled flag as well as the action. It skips pointless work after an ordinary click. It also matters before the first `set()`: both values are then empty, so a click on the still blank button does not hide its row as a side effect, and as today it emits nothing.

Some updates during a press leave the action itself alone. Suppose the action stays `DetailAction::quit` but the note changes from one memory figure to another. Today the note changes mid-press and the click emits quit. With the new lines the note waits for the release, and quit is still emitted, because the comparison for the click looks only at `action` and `disabled`. If the update disables quit instead, the release shows the disabled button and emits nothing. Dragging off after an update brings in the new label, and dragging back on starts a fresh press on that label, which is fair because the user can now read it.

I hold only the primary row. The stage, headline and explanation keep following `set()` during a press, since nothing is clicked there. If a longer explanation pushes the button down, the release may land outside it, and then no click happens at all, which is a harmless result. Holding the whole hero would mean keeping a full `DetailContent` aside and would freeze readings that the user may be watching.

A test should press the button with the mouse, call `set()` and then release, with a spy on `actionRequested`. A different action should give no signal, the old label during the press and the new one afterwards. The same action with a new note should give exactly one signal. A disabled or absent action should give none, and the row should end up disabled or hidden. A press dragged off the button after an update should leave the new label showing, and a plain click after two calls to `set()` should still request the second action.

@@ -1,9 +1,10 @@
 /*
  * Builds one column of stage, headline, explanation, action button and note, with the back pill
  * floating over it outside the layout. The constructor leaves the texts empty, and set() fills the
- * same widgets from each new DetailContent. set() also keeps the primary action in m_action, which
- * the button's click handler reads when it fires. The stage's glow is painted from here because it
- * reaches past the stage, where a child widget cannot draw.
+ * same widgets from each new DetailContent. set() also keeps the newest primary action in m_action.
+ * While the button is held down, its row stays as the press found it: the end of the press brings it
+ * up to date, and the click counts only if the action it began on is still offered. The stage's glow
+ * is painted from here because it reaches past the stage, where a child widget cannot draw.
  */
 #include "Views/Detail/DetailHero.h"
 
@@ -15,10 +16,14 @@
 #include "Design/CentredText.h"
 #include "Views/Detail/DetailStage.h"
 #include "Views/Detail/DetailText.h"
+#include "Views/Detail/PrimaryAction.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,39 @@
 StyledText plain(const QString& text, qreal size)
 {
     return StyledText({{text, Theme::sans(size)}});
+}
+
+// What shows the primary action: the button and its note, each with the row that holds it.
+struct PrimaryWidgets {
+    PillButton* button;
+    QWidget* buttonRow;
+    CentredText* note;
+    QWidget* noteRow;
+};
+
+void showPrimary(const PrimaryWidgets& widgets, const std::optional<PrimaryAction>& primary)
+{
+    // The whole rows are hidden, not just the button and note, so their top margins of 18 and 8
+    // leave the column too.
+    widgets.buttonRow->setVisible(primary.has_value());
+    widgets.noteRow->setVisible(primary.has_value());
+    if (!primary)
+        return;
+    if (widgets.button->text() != primary->label) {
+        widgets.button->setText(primary->label);
+        widgets.button->setAccessibleName(primary->label);
+    }
+    widgets.button->setEnabled(!primary->disabled);
+    const QString help = primary->help.value_or(QString());
+    if (widgets.button->toolTip() != help)
+        widgets.button->setToolTip(help);
+    widgets.note->setText(plain(primary->note, 13.5));
+}
+
+// Whether the action a press began on can still be asked for.
+bool stillOffered(const std::optional<PrimaryAction>& pressed, const std::optional<PrimaryAction>& latest)
+{
+    return pressed && latest && !latest->disabled && latest->action == pressed->action;
 }
 
 } // namespace
@@ -70,10 +108,17 @@
     if (below)
         column->addWidget(below);
 
-    // Connected once: the action is looked up at click time, so set() can swap it without
-    // reconnecting.
-    connect(m_primary, &QAbstractButton::clicked, this, [this] {
-        if (m_action)
+    // Connected once: set() swaps the action without reconnecting. `pressed` is what the row offered
+    // when the press began; a click sends pressed, released and clicked, in that order.
+    auto pressed = std::make_shared<std::optional<PrimaryAction>>();
+    connect(m_primary, &QAbstractButton::pressed, this, [this, pressed] { *pressed = m_action; });
+    // Also sent when a press ends without a click, so the row catches up then too.
+    connect(m_primary, &QAbstractButton::released, this, [this, pressed] {
+        if (m_action != *pressed)
+            showPrimary({m_primary, m_primaryRow, m_note, m_noteRow}, m_action);
+    });
+    connect(m_primary, &QAbstractButton::clicked, this, [this, pressed] {
+        if (stillOffered(*pressed, m_action))
             Q_EMIT actionRequested(m_action->action);
     });
 
@@ -98,21 +143,9 @@
     m_headline->setText(Theme::title(plainPart, accent, QString(), headlineSize));
     m_explanation->setText(plain(content.explanation, 16));
     m_action = content.primary;
-    // The whole rows are hidden, not just the button and note, so their top margins of 18 and 8
-    // leave the column too.
-    m_primaryRow->setVisible(content.primary.has_value());
-    m_noteRow->setVisible(content.primary.has_value());
-    if (content.primary) {
-        if (m_primary->text() != content.primary->label) {
-            m_primary->setText(content.primary->label);
-            m_primary->setAccessibleName(content.primary->label);
-        }
-        m_primary->setEnabled(!content.primary->disabled);
-        const QString help = content.primary->help.value_or(QString());
-        if (m_primary->toolTip() != help)
-            m_primary->setToolTip(help);
-        m_note->setText(plain(content.primary->note, 13.5));
-    }
+    // A press in progress keeps the row it began on; its end shows what came meanwhile.
+    if (!m_primary->isDown())
+        showPrimary({m_primary, m_primaryRow, m_note, m_noteRow}, m_action);
 }
 
 void DetailHero::resizeEvent(QResizeEvent* event)
